While a content stream is rewritten, the ring that holds the bytes read only ever grows. One very long string or run of operands can push it to hundreds of megabytes, and it keeps that size for everything read afterwards, even when later operators need only a few dozen bytes.

Let the rewriter give such memory back once reading continues and only a small part of the ring is still needed. Modest rings should stay as they are, the bytes written must not change, and lack of memory for the smaller ring must not make a rewrite fail.

The ring grows in `make_room`, which runs before each byte from the source is stored. It computes `need`, the bytes not yet written plus one more plus the look-back of 64, and returns at once when `need` fits in `ring_size`. Otherwise it doubles the size until `need` fits, and it only refuses sizes above twice `kMaxMemoryStreamBytes`. That early return is the cause of the problem: a ring far too large for `need` is treated exactly like one that fits well.

Take a literal string of 300,002 bytes, parentheses included, with nothing written before it. When its last byte is stored, `filled` is 300,001 and `need` is 300,066, so the ring has reached 524,288 bytes. Suppose the string is then flushed, so that `written` is 300,002. For the next byte `need` is 65, yet under the present lines the ring stays at 524,288 bytes for as long as that rewriter keeps reading. A string a thousand times longer leaves a ring a thousand times larger.

The natural place to act is that same early return, because `need` is already known there. `ring_flush_to` looks tempting, since it is where `written` advances, but the callers also write pending segments through `ring_write`, which takes a const rewriter and does not advance `written`. Shrinking in `make_room` covers every way in which `written` can move. It also means that the ring is still replaced only while a byte is being fetched, which is already the moment when growth replaces it.

I want two conditions before shrinking. The ring must be larger than 65,536 bytes, since smaller ones are not worth a copy, and `need` must be at most one eighth of the ring. With a ring of 131,072 bytes and a `need` of 20,000, the limit is 16,384 and the ring stays. In the string example the limit is 65,536 and `need` is 65, so the ring drops to 65,536 bytes on the next byte read.

The gap between the two thresholds prevents thrashing. Growth to a size R happens only when `need` exceeds R/2, while shrinking from R requires `need` to be at most R/8. At least 3R/8 further bytes must therefore be read before the ring can return to R, and the cost of copying stays proportional to the input. A stream of many long strings pays for some extra moves, but never for one per byte.

The new size starts at 65,536 and doubles until it holds twice `need`, so that the ring does not have to grow again on the very next byte. A ring of 524,288 with a `need` of 50,000 becomes 131,072. The result is always smaller than the old ring: either it is the starting size, which is below the current one by the first condition, or it is less than four times `need`, which is at most half of the old ring.

Moving the bytes needs care, because a position's place depends on the mask. `realloc` would cut off places that are still in use. The copy loop in `make_room` already re-places each byte, so I move it into a helper that both directions share. The only difference is the oldest position: it must be bounded by the smaller of the two rings, otherwise old bytes would wrap and be copied needlessly before newer ones overwrite them. In the example, positions 234,466 to 300,001 are copied, and position 300,001 moves from place 300,001 to place 37,857.

Giving memory back must not introduce a new failure. `checked_malloc` throws a limit error when it cannot allocate, which is right for growth but wrong here, because the old ring is still perfectly usable. The shrinking path therefore calls `std::malloc` and keeps the old ring when it gets null. It then tries again on a later byte, which is acceptable in a situation that rare.

What can be seen from outside is how far back `ring_peek` reaches. It computes the oldest position from `ring_size`, so after a shrink it returns -1 for bytes that an outsized ring would still have returned. Everything from 64 bytes before `written` onwards stays, because the new ring holds at least `need` bytes. The inline-image scan peeks at offset -1, well inside that range. Pending segments should start at or after `written`, though that still has to be checked. The comments about doubling and about the mask need mending too.

A test should read the long string, flush to `read_pos`, fetch one more byte, and expect `ring_size` to be 65,536 with `ring_peek` at offset -2 still returning the closing parenthesis. A second case should leave the string unflushed, check that the ring stays at 524,288, and compare the bytes written with the input. A third should hold a modest ring of 65,536 bytes or less and confirm that it never changes size after a flush.

@@ -15,39 +15,65 @@
 
 namespace {
 
-// Must be a power of two: make_room only ever doubles it, and mask_of relies on ring_size - 1
-// having all its low bits set.
+// Must be a power of two, like kKeptRingSize: ring sizes are one of the two doubled some number
+// of times, and mask_of relies on ring_size - 1 having all its low bits set.
 constexpr int64_t kFirstRingSize = 256;
 // Bytes before the written position that stay readable (look-back of the scans).
 constexpr int64_t kLookBack = 64;
+// Rings up to this size are never shrunk.
+constexpr int64_t kKeptRingSize = 64 * 1024;
+// A larger ring shrinks when the bytes needed are at most its size divided by this. Growing goes
+// by halves, so a ring just shrunk has to read much before it is as large again.
+constexpr int64_t kShrinkDivisor = 8;
 
 int64_t mask_of(const CONTENTREWRITER& rw) { return rw.ring_size - 1; }
 
-// Doubles the ring until the bytes not yet written, one more and the look-back fit. Positions
-// keep their masked places: every byte kept is copied to its place in the new ring.
+// Makes ring (size bytes, larger or smaller than the old one) the ring of rw and frees the old
+// one. Positions keep their masked places: every byte kept is copied to its place in the new ring.
+void move_ring(CONTENTREWRITER& rw, uint8_t* ring, int64_t size) {
+  std::memset(ring, '?', size_t(size));
+  if (rw.ring) {
+    const int64_t old_mask = mask_of(rw);
+    // The oldest byte that both rings can hold. With 300 bytes read into a ring of 256 that grows,
+    // positions 44 to 299 are copied; position 256 moves from place 0 to place 256.
+    const int64_t held = std::min(rw.ring_size, size);
+    const int64_t from = rw.filled > held ? rw.filled - held : 0;
+    for (int64_t p = from; p < rw.filled; ++p)
+      ring[p & (size - 1)] = rw.ring[p & old_mask];
+    std::free(rw.ring);
+  }
+  rw.ring = ring;
+  rw.ring_size = size;
+}
+
+// Gives back most of a large ring of which only need bytes are still wanted.
+void shrink_ring(CONTENTREWRITER& rw, int64_t need) {
+  if (rw.ring_size <= kKeptRingSize || need > rw.ring_size / kShrinkDivisor) return;
+  // Room for twice the need, so the next byte does not grow the ring again.
+  int64_t size = kKeptRingSize;
+  while (size < need * 2)
+    size *= 2;
+  // Not checked_malloc: without memory for a smaller ring the old one still serves.
+  auto* ring = static_cast<uint8_t*>(std::malloc(size_t(size)));
+  if (ring) move_ring(rw, ring, size);
+}
+
+// Doubles the ring until the bytes not yet written, one more and the look-back fit; a ring much
+// larger than that is shrunk.
 void make_room(CONTENTREWRITER& rw) {
   // With 300 bytes read and 100 written, 300 + 1 - 100 + 64 = 265 bytes are needed, so a ring of
   // 256 grows to 512.
   const int64_t need = rw.filled + 1 - rw.written + kLookBack;
-  if (need <= rw.ring_size) return;
+  if (need <= rw.ring_size) {
+    shrink_ring(rw, need);
+    return;
+  }
   int64_t size = rw.ring_size ? rw.ring_size : kFirstRingSize;
   while (size < need)
     size *= 2;
   // Tested before rw is touched, so the old ring is still whole when this throws.
   if (size > int64_t(limits::kMaxMemoryStreamBytes) * 2) throw_limitcheck();
-  auto* ring = static_cast<uint8_t*>(checked_malloc(size_t(size)));
-  std::memset(ring, '?', size_t(size));
-  if (rw.ring) {
-    const int64_t old_mask = mask_of(rw);
-    // The oldest byte the old ring still holds. With 300 bytes read into a ring of 256, positions
-    // 44 to 299 are copied; position 256 moves from place 0 to place 256.
-    const int64_t from = rw.filled > rw.ring_size ? rw.filled - rw.ring_size : 0;
-    for (int64_t p = from; p < rw.filled; ++p)
-      ring[p & (size - 1)] = rw.ring[p & old_mask];
-    std::free(rw.ring);
-  }
-  rw.ring = ring;
-  rw.ring_size = size;
+  move_ring(rw, static_cast<uint8_t*>(checked_malloc(size_t(size))), size);
 }
 
 bool is_regular(int c) { return c >= 0 && !is_pdf_space(c) && !is_pdf_delimiter(c); }
@@ -214,7 +240,7 @@
       rw.source_ended = true;
       return -1;
     }
-    // Must precede the store, because growing the ring changes the mask.
+    // Must precede the store, because growing or shrinking the ring changes the mask.
     make_room(rw);
     rw.ring[rw.filled & mask_of(rw)] = uint8_t(c);
     ++rw.filled;
@@ -229,7 +255,8 @@
 
 int ring_peek(const CONTENTREWRITER& rw, int64_t offset) {
   // Offset 0 is the next unread byte and negative offsets look back. Nothing is fetched from the
-  // source, so -1 can also mean not read yet.
+  // source, so -1 can also mean not read yet. Bytes more than kLookBack before the written
+  // position may be gone, at the latest when the ring shrinks.
   const int64_t p = rw.read_pos + offset;
   const int64_t oldest = rw.filled > rw.ring_size ? rw.filled - rw.ring_size : 0;
   if (p < oldest || p >= rw.filled) return -1;
